When a saved state is loaded, a parameter's stored value that is text with no leading number, such as "abc" or an empty value, is currently taken as 0. For many parameters 0 is a real and sometimes extreme setting, so a damaged project can silently produce a wrong sound. Such a value should be treated the way a stored NaN already is, so that the parameter gets its default. Text that does start with a number, such as "-6.5 dB", should still load as that number, and stored infinities should still load as the nearer end of the range.

`makeValuesFinite` looks at the stored value of each child whose id belongs to a parameter, before the parameters see the tree. It converts the property to `float`, drops it if the result is NaN, and replaces an infinity with `range.end` or `range.start`. Anything else passes through untouched. The function therefore judges only the converted number, never the text it came from.

That is where the gap lies. The tree is built with `juce::ValueTree::fromXml`, so the properties arrive as strings, and JUCE converts a string with no leading number to 0. Zero is neither NaN nor infinite, so neither branch applies, and the converted number alone cannot distinguish a stored "0" from a stored "abc". The original text has to be checked as well.

Take a parameter with a range of 20 to 20000 and a default of 1000, and a child whose value is "abc". Under the present code the conversion gives 0, the property stays, and the framework reads 0, which probably lands on 20 once it is limited to the range. With the new check the property is removed, and the parameter gets 1000. A child holding "-6.5 dB" on a decibel parameter converts to -6.5 before and after, because the text starts with a number and is left alone.

I follow the existing NaN treatment, which removes the property so that the framework supplies the default. Keeping the parameter's current value would be the other candidate, since `keepParametersWithoutChild` does that for parameters the record does not mention. But here the record does mention the parameter and merely holds nothing usable for it, which is the same situation as NaN. Two different outcomes for two kinds of unusable value would be hard to explain. I add a sentence to the comment on `keepParametersWithoutChild`, because a child that has lost its value still counts as a child there, and the distinction is easy to miss.

The check should accept what the framework accepts and no less, otherwise values that load today would start falling back to defaults. So it skips leading whitespace, allows one sign and one decimal point, and then requires a digit. Values such as " 3", "+2", "-.5" and "12abc" still load as they do now. I reject the stricter rule that the whole string must be numeric, because it would turn "-6.5 dB" into the default. A lone "." or "-" contains no number, so it now leads to the default as well.

The order of the tests matters. The framework also understands "inf" and "nan" as words, and neither starts with a digit. If the text check came first, a stored "inf" would be dropped instead of becoming the end of the range. I therefore handle the infinite case first and let NaN share a branch with the text check, since both remove the property. The words need no special handling in the helper, because its result only matters for finite values.

The name `makeValuesFinite` no longer covers the job, as 0 read from "abc" is already finite, so I rename it to `makeValuesUsable` and update its call in `load`. It is in the unnamed namespace, so no other file can depend on the name. `StatePersistence::save` and `StatePersistence::load` keep their signatures, and the stored record keeps its layout. `StateRecord::value` also reads single stored values, for the LV2 sound binary, and is described as giving what the framework finds. It probably still reports 0 for such text, so whether it should report no value has to be checked separately.

A test should start with a parameter away from its default, load a record in which its value is "abc", and expect the default, then repeat that with an empty value. It should also pin down that "-6.5 dB" loads as -6.5 and "0" as 0 where the range contains them, and that "inf" and "-inf" still give the two ends of the range. A parameter with no child at all should keep its current value, which guards the boundary between the two rules.

@@ -8,10 +8,27 @@
 {
 const juce::Identifier idProperty ("id"), valueProperty ("value"), parameterType ("PARAM");
 
-// A stored value the framework would read as infinity or NaN is replaced
-// before the parameters see it: infinities by the nearer end of the range,
-// NaN by no value at all, which the framework turns into the default.
-void makeValuesFinite (juce::ValueTree& root, juce::AudioProcessorValueTreeState& apvts)
+// Whether the framework finds a number at the start of the text. As in its own
+// reading, whitespace and one sign may come first, and whatever follows the
+// number is ignored. The words for infinity and NaN do not count as numbers.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
+
+// A stored value the parameters cannot use is replaced before they see it:
+// infinities by the nearer end of the range, NaN and text without a number
+// (which the framework would read as 0) by no value at all, which the
+// framework turns into the default.
+void makeValuesUsable (juce::ValueTree& root, juce::AudioProcessorValueTreeState& apvts)
 {
     for (auto child : root)
     {
@@ -19,20 +36,25 @@
         if (parameter == nullptr || ! child.hasProperty (valueProperty))
             continue;
 
-        const auto value = static_cast<float> (child.getProperty (valueProperty));
-        if (std::isnan (value))
-            child.removeProperty (valueProperty, nullptr);
-        else if (std::isinf (value))
+        const auto& stored = child.getProperty (valueProperty);
+        const auto value = static_cast<float> (stored);
+
+        // Infinity first: its text does not start with a number either.
+        if (std::isinf (value))
         {
             const auto& range = parameter->getNormalisableRange();
             child.setProperty (valueProperty, value > 0 ? range.end : range.start, nullptr);
         }
+        else if (std::isnan (value) || ! startsWithNumber (stored.toString()))
+            child.removeProperty (valueProperty, nullptr);
     }
 }
 
 // The framework gives a parameter that finds no child in a loaded tree its
 // default value. Such a parameter keeps its value instead: it goes into the
 // tree, so the parameter never passes through the default on the way.
+// A child without a usable value still counts as a child: the record names
+// that parameter, so it gets the default.
 void keepParametersWithoutChild (juce::ValueTree& root, juce::AudioProcessorValueTreeState& apvts)
 {
     for (auto* parameter : apvts.processor.getParameters())
@@ -63,7 +85,7 @@
 
     // Remember what the record leaves out, then replace the state.
     auto tree = juce::ValueTree::fromXml (*xml);
-    makeValuesFinite (tree, apvts);
+    makeValuesUsable (tree, apvts);
     keepParametersWithoutChild (tree, apvts);
     apvts.replaceState (tree);
 }
